A flat network, for example one of 100 x 100 x 2 with 200 nodes on open ground, gets no real partition. The whole network ends up in one leaf, so a point lookup may have to test every node's box. A network of the same ground size with more height is split properly.

Broad flat networks with many nodes should be split in x and y about as finely as tall ones. Flat networks with only a few nodes can stay in one leaf, and tall networks must keep their present cells. In a flat network that is now split, it is acceptable that objects moved since the last restart are found only through their old leaves, as in tall networks.

`BuildPartition` computes one cell size for the whole network, and `Subdivide` halves cells in x and y until a side is shorter than that size. The size is the cube root of a thousandth of the root volume, with `kMinCellSize`, which is 5, as the lower limit. The stop test also compares the cell size with the height of the cell, although the height is never split. Every child keeps the full z range of its parent, so the z comparison gives the same answer at every depth. In effect it is one decision taken at the root: split the network normally, or not at all.

For a network of 100 x 100 x 2, a thousandth of the volume is 20 and its cube root is about 2.7, so the limit raises the cell size to 5. Since 5 is greater than the height of 2, the root becomes a leaf at depth 0. With 200 nodes in it, a lookup that finds nothing tests 200 boxes. That is the common shape for a network laid out on the ground, and the script library's point query goes straight to `FindNodeAtPoint`, so the cost falls on scripts.

The obvious remedy is to drop the z comparison and leave the rest alone, but the volume is a poor measure for a flat network. At 1000 x 1000 x 2 the cell size would be about 12.6. The sides would halve from 1000 down to about 7.8, which is depth 7 and up to 16384 leaf cells. The build runs at every restart, and each leaf probably has to look through all the nodes, so that would be far too expensive.

I therefore size the cells of a flat network by ground area. The square root of a hundredth of x times y is a tenth of the side of a square ground, just as the volume formula gives a tenth of the side of a cube. For 100 x 100 x 2 the size becomes 10. The sides go 100, 50, 25, 12.5 and 6.25, and splitting ends at depth 4 with at most 256 leaf cells. For 1000 x 1000 x 2 the size is 100 and the depth is again 4, so the cost of the build no longer grows with the extent.

I call a network flat when the size computed from its volume is greater than its height. This is exactly the condition under which the present z comparison stops at the root. A network that is not flat keeps its volume-based size, and the z comparison would never have stopped it, so removing that comparison from `Subdivide` leaves its cells as they are. A cube of side 100 still gets size 10 and still ends at depth 4.

Splitting has a price for small networks. A flat network of ten nodes on a 100 x 100 ground would get 341 cells to save a handful of box tests. I keep a flat network in one leaf when fewer than 32 nodes contribute a box to the root. The number is a judgement and not a measured optimum. I count the boxes actually used in the loop rather than `NodeCount`, because nodes without a box or with a non-finite one do not take part in the root. The counter also replaces the `any` flag, since a count of zero says the same thing.

The area formula also behaves at the extremes. A long strip of 1000 x 6 x 2 gets a size of about 7.7, which is greater than 6, so it stays one leaf, as it does now. If the area overflows to infinity, the size is infinite and the root becomes a leaf. If one side is zero, the size is at least 5 and the stop test ends at the root again. `kMaxDepth` stays as the last guard.

One difference can be noticed from outside. A leaf at the root is searched without checking the point against the cell, so an object that has moved anywhere since the build is still found. Once a flat network is split, a moved object is found only through the leaves it was listed in, until the next restart. Tall networks already work this way, and the comment in `FindInCell` describes it, so I extend that comment with the case of a single leaf.

For objects that have not moved, the answer should stay the same, except where boxes overlap, since a leaf searched earlier may then give another node whose box holds the point. A box that holds the point also touches the cell that holds the point, so it should be listed in that leaf, and the nodes of a leaf should be in ascending order. That depends on how `MakeLeaf` fills the list, which still has to be checked.

A test should build a flat grid of at least 32 boxed nodes, expect more than one cell, and compare lookups inside boxes, on cell borders and in gaps with a plain scan over `NodeBox`. A second flat network with 31 boxes should have exactly one cell. A tall network should keep its present `CellCount`, which pins down that only flat networks change.

@@ -30,6 +30,10 @@
 constexpr u32 kLinkRecordSize = 8;
 constexpr u32 kNodeRecordSize = 8;
 
+// A flat network with fewer boxes than this stays one leaf: testing them all costs little, while
+// splitting the ground could make some hundreds of cells for them.
+constexpr u32 kMinFlatBoxes = 32;
+
 // Keeps one broken box from spoiling the partition: a single infinite side would make the root
 // cell and the cell size infinite.
 bool IsFinite(const mth::Bounds& b) {
@@ -40,6 +44,19 @@
 // The faces count as inside, so a flat box still holds the points on it.
 bool Holds(const mth::Bounds& b, const mth::Vector3& p) {
   return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// The cube root of a thousandth of the volume, so about a tenth of the side: 100 x 100 x 100
+// gives 10.
+f32 CellSizeByVolume(const mth::Vector3& d) {
+  const f32 volume = std::fabs(d.x) * std::fabs(d.y) * std::fabs(d.z);
+  return std::fmax(NetworkModifier::kMinCellSize, std::cbrt(volume * 0.001f));
+}
+
+// The same tenth of the side taken from the ground alone: 100 x 100 gives 10 at any height.
+f32 CellSizeByArea(const mth::Vector3& d) {
+  const f32 area = std::fabs(d.x) * std::fabs(d.y);
+  return std::fmax(NetworkModifier::kMinCellSize, std::sqrt(area * 0.01f));
 }
 
 // The entry comes from Append(nullptr) and not from a NetNode constructor, so the link array is
@@ -365,26 +382,32 @@
   leaves.Init(sizeof(NetLeaf), kGrowStep, false);
   leafNodes.Init(sizeof(u32), kGrowStep, false);
   mth::Bounds root = {};
-  bool any = false;
+  u32 placed = 0;  // the nodes whose boxes make up the root
   for (u32 i = 0; i < NodeCount(); ++i) {
     mth::Bounds box;
     if (!NodeBox(i, box) || !IsFinite(box)) continue;
+    ++placed;
     // The first box starts the root; growing it from a zero box would always pull in the origin.
-    if (!any) {
+    if (placed == 1) {
       root = box;
-      any = true;
       continue;
     }
     root.min = {std::fmin(root.min.x, box.min.x), std::fmin(root.min.y, box.min.y), std::fmin(root.min.z, box.min.z)};
     root.max = {std::fmax(root.max.x, box.max.x), std::fmax(root.max.y, box.max.y), std::fmax(root.max.z, box.max.z)};
   }
-  if (!any) return;
+  if (placed == 0) return;
   const mth::Vector3 d = root.max - root.min;
-  // The cube root of a thousandth of the volume, so about a tenth of the side: 100 x 100 x 100
-  // gives 10. A flat network has volume 0 and falls back to kMinCellSize.
-  const f32 cellSize = std::fmax(kMinCellSize, std::cbrt(std::fabs(d.x) * std::fabs(d.y) * std::fabs(d.z) * 0.001f));
+  f32 cellSize = CellSizeByVolume(d);
+  // A network lower than one cell is flat. Its volume says little about its ground, so the cells
+  // are sized by the area: 100 x 100 x 2 gets cell size 10, as a cube of side 100 does.
+  const bool flat = cellSize > d.z;
+  if (flat) cellSize = CellSizeByArea(d);
   NetCell cell = {{root.min.x, root.min.y, root.min.z}, {root.max.x, root.max.y, root.max.z}, {-1, -1, -1, -1}, -1};
   if (cells.Append(&cell) < 0) return;
+  if (flat && placed < kMinFlatBoxes) {
+    MakeLeaf(0);
+    return;
+  }
   Subdivide(0, cellSize, 0);
 }
 
@@ -392,11 +415,10 @@
   // A copy, because appending the children may move the cell array; the parent is fetched again to
   // store each child for the same reason.
   const NetCell parent = *static_cast<NetCell*>(cells.At(index));
-  // Stops as soon as one side is shorter than the cell size. With cell size 10, a cube of side 100
-  // halves to 50, 25, 12.5 and 6.25 and ends at depth 4, unless kMaxDepth comes first. Z is tested
-  // but never split, so a 100 x 100 x 2 network, with a cell size of at least 2.7, stays one leaf.
-  if (depth >= kMaxDepth || cellSize > parent.max[0] - parent.min[0] || cellSize > parent.max[1] - parent.min[1] ||
-      cellSize > parent.max[2] - parent.min[2]) {
+  // Stops as soon as the x or y side is shorter than the cell size. With cell size 10, a ground of
+  // 100 x 100 halves to 50, 25, 12.5 and 6.25 and ends at depth 4, unless kMaxDepth comes first. Z
+  // is never split and so not tested here; BuildPartition allows for the height in the cell size.
+  if (depth >= kMaxDepth || cellSize > parent.max[0] - parent.min[0] || cellSize > parent.max[1] - parent.min[1]) {
     MakeLeaf(index);
     return;
   }
@@ -443,7 +465,8 @@
   const NetCell* cell = Cell(static_cast<u32>(index));
   // A leaf goes straight to its nodes' boxes, which are read anew, while the list of nodes dates
   // from BuildPartition. An object that has moved since is found only through the leaves it was
-  // listed in then.
+  // listed in then. Only a network of one leaf still finds it anywhere, since the root's box is not
+  // tested in that case.
   if (cell->leaf >= 0) {
     const NetLeaf* leaf = Leaf(static_cast<u32>(cell->leaf));
     for (u32 k = 0; k < leaf->count; ++k) {
